Leaving full screen with Alt+Enter or F11 always gives the largest window that fits, centred on the display. A player who has moved the window aside, made it smaller or maximised it loses that arrangement on every trip through full screen.

Within one run of the window, leaving full screen should bring it back where the player left it, at the whole multiple of the logical screen nearest to the size it had, and maximised if it was. It must stay within the free part of the desktop with its title bar reachable. The first switch to a window stays as it is today.

When the window leaves full screen, SdlToggleFullscreen asks WindowedSize for a size, applies it and then sets the position with SDL_WINDOWPOS_CENTERED_DISPLAY on both axes. WindowedSize looks only at the usable bounds of the display and at the base size. Neither step considers where the window was before it went to full screen, so the result is the same every time on a given display.

The information is lost in the other branch. On the way to full screen the code moves the window to the origin of the desktop and resizes it to cover the desktop before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. From then on, SDL's own idea of the windowed rectangle is probably the covering one. I therefore cannot rely on SDL to restore the player's rectangle, and the position and size have to be read before the covering calls.

Take a display of 1024x768 without panels. WindowedSize computes min(960 / 320, 704 / 240), which is min(3, 2), so the window is 640x480 and centred at (192, 144). If the player drags it to (40, 60) and presses F11 twice, the present code puts it back at (192, 144). With the place remembered, it returns to (40, 60) at 640x480.

One alternative is to drop the covering step and let SDL restore its saved rectangle. The comment in that branch says the window covers the desktop first for the same reason as at creation, and the state comment explains that on a bare X server the covering window is the full screen. That step has to stay, so the window code must keep its own record. A small WindowPlace structure next to CoversDesktop holds the client rectangle, the height of the frame above it, and whether the window was maximised.

The size needs a decision, because the window is resizable and the player can drag it to any size from the base size up. The SDL device header describes the windowed state as a whole multiple of 320x240, and I want to keep that promise. NearestScale therefore rounds each side to the nearest multiple and takes the smaller of the two, with 1 as the lowest answer. Rounding down would be simpler, but it would turn a window of 639x479 into 320x240, which is far from what the player had.

The remembered multiple is also capped by LargestScale, which is the present formula with the usable bounds passed in. A window dragged larger than the largest allowed multiple therefore comes back at that multiple, and a desktop that has become smaller in the meantime still gets a window that fits. When the size changes through rounding, I keep the centre instead of the top left corner, so that the window does not appear to slide.

A second example shows the rounding. On a 1920x1080 display without panels the largest multiple is min(5, 4), so the present code always returns 1280x960 at (320, 60). Suppose the player has a window of 700x500 at (100, 100). NearestScale gives min(860 / 320, 620 / 240), which is 2, so the window returns as 640x480. Its position becomes (130, 110), because half of the 60 and 20 pixels of difference goes to each side.

The kept position can be unsuitable later, for example when a monitor is gone or a panel has grown. PullIn limits each coordinate to the usable bounds of the display the window is on when it leaves full screen. For a window that already lies inside those bounds this changes nothing. On the 1920x1080 display, a 640x480 window left at x = 1500 comes back at x = 1280, so its right edge meets the right edge of the desktop.

Vertically the limit has to account for the title bar, because SDL positions refer to the client area. I read the top border with SDL_GetWindowBordersSize while the window is still a window, and the client area may start no higher than the usable top plus that border. Where the video driver does not support the query, the border counts as 0 and the SDL error is cleared, as the file does elsewhere. I leave the side borders out, since some desktops probably count invisible resize areas there, and a window resting against the edge would then shift.

A maximised window needs separate treatment. Its rectangle belongs to the window manager, so KeepPlace records only the maximised state and leaves an earlier rectangle untouched. RestorePlace first sets the ordinary size and position and then calls SDL_MaximizeWindow. The aim is that un-maximising afterwards leads to a sensible window, although how closely that holds probably depends on the window manager.

There is one more state that should not be recorded. The window manager can take the window out of full screen by its own means, and the window then probably still has the size of the desktop. If the player presses F11 in that state, the rectangle is a leftover of the covering step and not a choice. KeepPlace ignores any window that is at least as wide and as high as the desktop, so an earlier place survives, or the centred default applies if there is none.

The record must not outlive its window. DevWindowCreate resets it where it stores the new base size, because the remembered rectangle only makes sense together with that size. This also matters for the SDL tests, which create and destroy windows: each new window starts with the centred default. Nothing is written to disk, so the memory lasts as long as the window does.

The first switch to a window follows the old path. Without a known place, RestorePlace uses LargestScale and the centred position on the current display, in the same order as before: size first, then position. The same path is taken when SDL cannot report the usable bounds, because there is then nothing to check a remembered position against. In that case UsableBounds still supplies the base size plus kWindowMargin, which gives a multiple of 1 as it does now.

Tests should pin down that the first toggle yields the largest multiple, centred, and that a moved window returns to its exact position after two further toggles. They should also cover a window of an odd size, which returns as the nearest multiple around the same centre, and a window partly beyond the right edge, which returns inside the usable bounds. A window created after DevWindowDestroy should start from the default again. The maximised case needs a real window manager, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The game window: borderless full screen on the desktop, or on request (Alt+Enter, F11) a window of a
-// whole multiple of the logical screen; its icon, the cursor's display count and message boxes.
+// whole multiple of the logical screen, which comes back where the player left it; its icon, the cursor's
+// display count and message boxes.
 #include <algorithm>
 #include <clocale>
 #include <string>
@@ -25,10 +26,38 @@
 bool WindowManager;
 bool CoversDesktop;
 
+// The window as the player left it for full screen, to come back to.
+struct WindowPlace {
+    bool known = false;           // whether the rectangle and the title bar below were ever taken
+    SDL_Rect client{0, 0, 0, 0};  // the client area on the desktop
+    int titleBar = 0;             // the height of the frame above the client area
+    bool maximized = false;       // the window was maximised on top of that place
+};
+WindowPlace LeftAt;
+
 void ApplyCursor() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_ShowCursor(CursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
+}
+
+// The largest whole multiple of the base size that fits the usable desktop with a margin.
+int LargestScale(const SDL_Rect& usable) {
+    return std::max(1, std::min((usable.w - kWindowMargin) / BaseWidth,
+                                (usable.h - kWindowMargin) / BaseHeight));
+}
+
+// The whole multiple nearest to a size the player may have dragged the window to; the side that leaves
+// the picture less room decides.
+int NearestScale(int width, int height) {
+    return std::max(1, std::min((width + BaseWidth / 2) / BaseWidth,
+                                (height + BaseHeight / 2) / BaseHeight));
+}
+
+// Where a stretch of the given length starts once it is pulled in between two edges; one too long for
+// them starts at the first.
+int PullIn(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length));
 }
 
 int CurrentDisplay() {
@@ -46,16 +75,15 @@
     return bounds;
 }
 
-// The largest whole multiple of the base size that fits the usable desktop with a margin.
-void WindowedSize(int* width, int* height) {
-    SDL_Rect usable{0, 0, BaseWidth + kWindowMargin, BaseHeight + kWindowMargin};
-    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable) != 0) {
-        SDL_ClearError();
-    }
-    const int scale = std::max(1, std::min((usable.w - kWindowMargin) / BaseWidth,
-                                           (usable.h - kWindowMargin) / BaseHeight));
-    *width = BaseWidth * scale;
-    *height = BaseHeight * scale;
+// The part of that desktop its panels leave free. False where SDL cannot tell: the bounds then have room
+// for the base size alone.
+bool UsableBounds(SDL_Rect* usable) {
+    *usable = SDL_Rect{0, 0, BaseWidth + kWindowMargin, BaseHeight + kWindowMargin};
+    if (SDL_GetDisplayUsableBounds(CurrentDisplay(), usable) != 0) {
+        SDL_ClearError();
+        return false;
+    }
+    return true;
 }
 
 // The game's icon, made by the data generator; without it the window simply has none.
@@ -70,6 +98,60 @@
     SDL_FreeSurface(icon);
 }
 
+// Takes note of the window's place, before it goes to full screen.
+void KeepPlace() {
+    LeftAt.maximized = (SDL_GetWindowFlags(SdlMainWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (LeftAt.maximized) {
+        // The rectangle is the window manager's, not the player's: an earlier place stays.
+        return;
+    }
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowPosition(SdlMainWindow, &client.x, &client.y);
+    SDL_GetWindowSize(SdlMainWindow, &client.w, &client.h);
+    const SDL_Rect desktop = DesktopBounds();
+    if (client.w >= desktop.w && client.h >= desktop.h) {
+        // Taken out of full screen by the window manager, the window still covers the desktop: nobody
+        // chose that place.
+        return;
+    }
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(SdlMainWindow, &titleBar, nullptr, nullptr, nullptr) != 0) {
+        SDL_ClearError();
+        titleBar = 0;
+    }
+    LeftAt.client = client;
+    LeftAt.titleBar = titleBar;
+    LeftAt.known = true;
+}
+
+// Gives the window, just out of full screen, the place the player left it at, as a whole multiple of the
+// base size and inside the usable desktop; the first time, the largest multiple in the centre.
+void RestorePlace() {
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool back = UsableBounds(&usable) && LeftAt.known;
+    int scale = LargestScale(usable);
+    if (back) {
+        scale = std::min(scale, NearestScale(LeftAt.client.w, LeftAt.client.h));
+    }
+    const int width = BaseWidth * scale;
+    const int height = BaseHeight * scale;
+    SDL_SetWindowSize(SdlMainWindow, width, height);
+    if (back) {
+        // Around the same centre, should the size have changed; the title bar stays within reach.
+        const int x = LeftAt.client.x + (LeftAt.client.w - width) / 2;
+        const int y = LeftAt.client.y + (LeftAt.client.h - height) / 2;
+        SDL_SetWindowPosition(SdlMainWindow, PullIn(x, width, usable.x, usable.x + usable.w),
+                              PullIn(y, height, usable.y + LeftAt.titleBar, usable.y + usable.h));
+    } else {
+        const int display = CurrentDisplay();
+        SDL_SetWindowPosition(SdlMainWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (LeftAt.maximized) {
+        SDL_MaximizeWindow(SdlMainWindow);
+    }
+}
+
 }  // namespace
 
 bool DevWindowCreate(const char* title, int width, int height) {
@@ -81,6 +163,8 @@
     }
     BaseWidth = width;
     BaseHeight = height;
+    // A new window has not been placed by the player yet.
+    LeftAt = WindowPlace{};
     // Made as a plain window covering the desktop and only then put in full screen, when a window
     // manager is there to carry the request out: on a bare X server the covering window is the full
     // screen.
@@ -164,14 +248,9 @@
         if (WindowManager) {
             SDL_SetWindowFullscreen(SdlMainWindow, 0);
         }
-        int width = 0;
-        int height = 0;
-        WindowedSize(&width, &height);
-        SDL_SetWindowSize(SdlMainWindow, width, height);
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(SdlMainWindow));
-        SDL_SetWindowPosition(SdlMainWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        RestorePlace();
     } else {
+        KeepPlace();
         // Cover the desktop first, for the same reason as at creation.
         const SDL_Rect desktop = DesktopBounds();
         SDL_SetWindowPosition(SdlMainWindow, desktop.x, desktop.y);
